Every setter in VoiceRibbonModel repeats the same check before emitting `changed()`, so a new setter could store a value and forget to notify the ribbon. Make storing a changed value and announcing it one step, with the signal still firing on real differences alone.

Each of the seven setters, from `setTemplate` to `setScrubFrame`, has the same two-line body: it calls `assign`, and if that returns true it emits `changed()`. The helper only knows whether the field differed, so the second half of the rule is left to each caller. Nothing forces a caller to use the bool: a setter that calls `assign` and ignores the result compiles, stores the value and leaves the ribbon undrawn until something else emits the signal.

I let `assign` do both halves. It takes the model as its first parameter, returns early when the field equals the value, and otherwise stores the value and emits `model.changed()`. Each setter then becomes a single call with `*this`. A private member template would also work, but it needs a declaration in the header for something that only these setters use. Passing a callback to `assign` would just move the repeated emit into seven lambdas. A free function can emit the signal because Qt declares signals as public members.

The order inside `assign` matters: the field has to be stored before the signal goes out, so that a slot that reads the property during the emission gets the new value. This is the order the setters have today. The deduction of `T` is unaffected, since the field and the value keep the same types as before, and the frames, markers and template are still moved in. `PracticeBand` calls these setters with the same arguments, so nothing changes for it.

Take `setPlayheadFrame(3)` while `m_playheadFrame` is empty. Today `assign` stores 3 and returns true, and the setter emits once; a second `setPlayheadFrame(3)` gets false and emits nothing. With the new helper the first call stores 3 and emits once from inside `assign`, and the second returns at the comparison. A test should pin this with a `QSignalSpy`: for each setter, one emission for a new value and none for repeating it. It should also have a slot that reads the property during the signal and sees the new value.

@@ -12,15 +12,15 @@
 
 QVariant valueOf(std::optional<int> v) { return v ? QVariant(*v) : QVariant(); }
 
-// Stores `value` and reports whether it changed.
-template <class T> bool assign(T &field, T value)
+// Stores `value` in a field of `model` and emits the model's changed signal if it differs.
+template <class T> void assign(VoiceRibbonModel &model, T &field, T value)
 {
     // Compares whole values, so setting equal frames or markers walks the vectors but causes no
     // redraw.
     if (field == value)
-        return false;
+        return;
     field = std::move(value);
-    return true;
+    emit model.changed();
 }
 
 } // namespace
@@ -29,44 +29,37 @@
 
 void VoiceRibbonModel::setTemplate(std::optional<RibbonTemplate> ribbonTemplate)
 {
-    if (assign(m_template, std::move(ribbonTemplate)))
-        emit changed();
+    assign(*this, m_template, std::move(ribbonTemplate));
 }
 
 void VoiceRibbonModel::setUserFrames(std::vector<RibbonFrame> frames)
 {
-    if (assign(m_userFrames, std::move(frames)))
-        emit changed();
+    assign(*this, m_userFrames, std::move(frames));
 }
 
 void VoiceRibbonModel::setMarkers(std::vector<RibbonMarker> markers)
 {
-    if (assign(m_markers, std::move(markers)))
-        emit changed();
+    assign(*this, m_markers, std::move(markers));
 }
 
 void VoiceRibbonModel::setSelectedMarker(std::optional<int> index)
 {
-    if (assign(m_selectedMarker, index))
-        emit changed();
+    assign(*this, m_selectedMarker, index);
 }
 
 void VoiceRibbonModel::setPlayheadFrame(std::optional<int> frame)
 {
-    if (assign(m_playheadFrame, frame))
-        emit changed();
+    assign(*this, m_playheadFrame, frame);
 }
 
 void VoiceRibbonModel::setLive(bool live)
 {
-    if (assign(m_isLive, live))
-        emit changed();
+    assign(*this, m_isLive, live);
 }
 
 void VoiceRibbonModel::setScrubFrame(std::optional<int> frame)
 {
-    if (assign(m_scrubFrame, frame))
-        emit changed();
+    assign(*this, m_scrubFrame, frame);
 }
 
 int VoiceRibbonModel::frameSlots() const
